The Julia set tests check pixel values for the quadratic rule z → z² + c, but a Julia document can also have a cubic coefficient and a linear one. If the Julia rule handled either term wrongly, these pixel checks would still pass. We want pixel checks with nonzero cubic and linear coefficients, on both the scalar and the vector path, plus a few results worked out by hand.

The equation is stored in the order d, b, a, cRe, cIm, and the Julia rule is meant to iterate z → a·z³ + b·z² + d·z + c. The two direct calls at the end of the existing Julia pixel test pass {0, 1, 0, 0, 0} and {0, 1, 0, 1, 0}, so d and a are zero in both. The reference function is also written for z → z² + c and takes only the point and the constant. A rule that ignored a or d, or swapped them, would give the same answers for these inputs.

One option is to extend referenceJulia to the full polynomial and compare whole pictures against it. I decide against that, because a cubic can be evaluated in several orders that round differently, and near the edge of the set a last-bit difference can change the escape count. Such a test could fail although the rule is correct. The rule's header already promises that the column code agrees exactly with the plain one-pixel function, so I compare the columns with juliaIndex, and I check juliaIndex itself against orbits small enough to work out by hand.

The comparison goes into a helper, juliaColumnMismatches, which renders a 37 by 29 picture and counts the pixels that disagree. It takes its coordinates from columnX and rowY, so the sampling formula is not repeated. A height of 29 is not a multiple of four, so a 4-wide path also has a leftover row to handle. The test calls the helper with useVector false and true for three equations: one cubic, one linear and one with every coefficient nonzero. On a machine without the 4-wide path, the true case probably falls back to the scalar code and still passes.

The hand-worked orbits use integers that a double holds exactly. With a = 1 alone, the point 2 goes to 8, 512 and 134217728. Only the last of these has |z|² above 1e9, so the index is 3. If the cubic term were ignored, the orbit would drop to 0 and the index would be 89. With d = 2 alone, the point 1 doubles at each step. At 16384 it is still inside and at 32768 it is outside, so the index is 15, and ignoring the linear term would again give 89.

A real starting point never exercises the imaginary part of the cube, so I also start at 1 + i with a = 1. There |z|² runs through 2, 8, 512 and 134217728, which is still below 1e9, and the next step escapes, so the index is 4. The last case sets d, b, a and cRe to 1 and starts at 1. The orbit is 4, 85, 621436, which gives index 3. Without the cubic term it would be 3, 13, 183, 33673, which gives index 4, so this case also shows that the cubic term is added to the others. The existing quadratic expectations stay as they are.

@@ -14,6 +14,21 @@
 using fractals::test::le64;
 
 namespace {
+
+// Counts the pixels of a 37 × 29 Julia picture on which the column code and the plain one-pixel
+// function disagree; the two must agree exactly for any equation.
+int juliaColumnMismatches(const JuliaRect& r, const JuliaEquation& eq, bool vector)
+{
+    const MandelRule rule(r, eq, 37, 29, vector, true);
+    std::vector<std::uint8_t> col(29);
+    int mismatches = 0;
+    for (int i = 0; i < 37; ++i) {
+        EXPECT_TRUE(rule.computeColumn(i, col.data(), nullptr));
+        for (int j = 0; j < 29; ++j)
+            mismatches += col[j] != juliaIndex(rule.columnX(i), rule.rowY(j), eq);
+    }
+    return mismatches;
+}
 
 // Expected value for the quadratic rule z → z² + c: counts steps until |z|² exceeds 1e9, testing
 // before each step so a point already outside gives 0, and returns 89 if there is no escape within
@@ -148,6 +163,23 @@
               4); // 2 -> 5 -> 26 -> 677 -> 458330, then |z|² > 1e9
 }
 
+TEST(JuliaTypes, JuliaPixelsFollowTheCubicAndLinearTerms)
+{
+    const JuliaRect r = CJuliaDoc().rect();
+    // In file order d, b, a, c_re, c_im: cubic only, linear only, and every term at once.
+    for (const JuliaEquation& eq :
+         {JuliaEquation{0, 0, 1, -0.2, 0.75}, JuliaEquation{-1.5, 0, 0, -0.2, 0.75},
+          JuliaEquation{-0.7, 0.4, -1.1, 0.3, -0.25}})
+        for (bool vector : {false, true})
+            EXPECT_EQ(juliaColumnMismatches(r, eq, vector), 0)
+                << "d " << eq.d << " a " << eq.a << " vector " << vector;
+    // Orbits worked out by hand, all in whole numbers.
+    EXPECT_EQ(juliaIndex(2, 0, {0, 0, 1, 0, 0}), 3);  // 2 -> 8 -> 512 -> 134217728
+    EXPECT_EQ(juliaIndex(1, 1, {0, 0, 1, 0, 0}), 4);  // |z|²: 2, 8, 512, 134217728, then > 1e9
+    EXPECT_EQ(juliaIndex(1, 0, {2, 0, 0, 0, 0}), 15); // doubles each step; 2^15 is outside
+    EXPECT_EQ(juliaIndex(1, 0, {1, 1, 1, 1, 0}), 3);  // 1 -> 4 -> 85 -> 621436
+}
+
 TEST(JuliaTypes, CosinePixelsAndItsEdgeCases)
 {
     const CJuliacosDoc doc;
